The container summary names the slots that stay empty, but it does not say whether the container lacks the record or has one that was refused or lost. Those two cases call for different action, and today they read the same. The summary should say how many records were reached and what became of them, also when the container is not valid. It should point out empty slots that the container does have a record for, with the fate of those records. It should also say where filled record_31 and record_34 slots came from. Existing rows keep their text and relative order.

The summary currently describes the parsed structure from one side only. The rows "slots filled" and "slots empty" are built from `slots_of`, where each entry holds a name and a flag that says whether the pointer is set. That tells a reader what the parser ended up with, but nothing about what the container offered. An empty slot is therefore ambiguous, and the ambiguity matters most to someone who is trying to repair a container.

Take a container with two malformed records of kind 24 and no record of kind 26. Under the present lines "slots empty" contains both `record_24` and `record_26`, and nothing in that row tells them apart. The first slot is empty because its records were refused, the second because nobody wrote such a record. The first is a defect in the data, while the second may be entirely intended.

The information needed is already at hand. `summary_of` receives `shown`, and an inspection carries `records`, one row for each record that the walk reached, with its `id` and its `fate`. The fate is a short word such as "kept", "converted", "refused" or "foreign". The summary does not use these rows at present, so the need can be met without parsing anything again.

What is missing is the link from a slot to the kinds of record that feed it. I put it into `slot_state` as `kind` and `second_kind`, so that the table in `slots_of` stays the single place that describes a slot. Most slots have one kind. Three have two: `lens_shading` is fed by 10 or 28, `lens_shading_ext` by 11 or 33, and `record_31` by 31 or 3. The `others` slot uses the existing constant `findings::others_kind` in place of a bare number.

I considered matching the `name` of a record row against the slot name, which would leave the table alone. That fails for the slots with two sources, because a record of kind 3 is called "record_3" and the slot it feeds is called `record_31`. Matching by number states the relation directly and does not depend on two sets of names staying in step.

`second_kind` defaults to 0, meaning that there is no second source. This creates a trap, because a container may hold any bytes and a record can carry the id 0. A plain comparison would then match such a record to every empty slot with a single source. `fed_by` rejects id 0 before it compares, so a stray record of kind 0 counts in the overall tally and is blamed for no slot.

The tally itself is shared. `fates_text` counts the rows that a predicate accepts, grouped by fate in a `std::map`, so the fates come out in alphabetical order and the text is the same for the same set of records. I prefer this to a fixed list of known fates, since a fate that such a list forgot would silently disappear from the count.

For the example above, the new row "empty despite records" reads "record_24 (refused 2)", provided that the other empty slots have no record either. `record_26` is not in it, because no row has the id 26, and it still stands in "slots empty" as before. If every empty slot simply lacks its record, the new row reads "none", the same word that the other lists use when they have nothing to name.

Counting by fate also keeps the text short. A container could repeat a malformed record hundreds of times, and a list with one item for each of them would swamp the page. With the tally a slot contributes one pair of parentheses, and its length depends on the number of different fates, not on the number of records.

One case needs care in reading. Kind 10 feeds both `lsc_grid` and `lens_shading`, so its record can be kept in the first slot while the second stays empty. The row would then probably say "lens_shading (kept 1)", which looks odd but is correct: the record is there and the tables are not. I note this in a comment on `lost_text`, because hiding the case would bring back the very ambiguity that I want to remove.

The "records" row belongs outside the block that requires both CMCs. An inspection of an invalid container has a null `cmc`, so that block is skipped and the reader gets little beyond "not valid". With three records reached and each of them "not parsed", the new row reads "3: not parsed 3". When the walk reached no record at all, it reads "none". I place it directly after "container", since it describes the file and not the parsed structure.

The two source rows close a related gap. The present code names the source of the two lens-shading sets, but `record_31` can be built from a record of kind 3, and `record_34` can be derived when the container carries no record 34. `origins` already records both facts. The new rows appear only when the slot is filled. For record_34 I write "derived from other records" and name no kinds, because the flag says only that it was derived, not what from.

The labels and values of the existing rows stay as they are, and so does their order relative to each other. A caller does see more pairs, and positions after "container" shift, so any consumer that indexes the summary by number has to be checked; looking a row up by its name is unaffected. `collect` only assigns the result to `about.summary`, so it needs no change. The comment above the CMC condition says that only `shown.cmc` is read inside it, which I correct to `shown`, because its origins and record rows are read there too.

A test should pin the distinction first: one container with a refused record and one without that record, which must differ in "empty despite records" while both name the slot in "slots empty". It should add a record of kind 0 and check that no slot is blamed for it. It should also cover an invalid container with records that the walk reached, a `record_31` built from kind 3, and a derived `record_34`.

@@ -1,16 +1,18 @@
 /*
  * Builds the list of names and values shown beside a container's pictures, in display order.
- * summary_of always reports the file, size, validity, findings counts and the module's
- * calibration. It adds the CMC details only when both inspections hold a parsed CMC: module name,
- * table sizes, source records, colour-filter layout, record 17's grid fields and which slots are
- * filled. slots_of records each slot's pointer state, and names_of turns that state into
- * comma-separated text.
+ * summary_of always reports the file, size, validity, fates of the records, findings counts and
+ * the module's calibration. It adds the CMC details only when both inspections hold a parsed CMC:
+ * module name, table sizes, source records, colour-filter layout, record 17's grid fields, which
+ * slots are filled and which are empty although the container has a record for them. slots_of
+ * records each slot's pointer state and the kinds that feed it, names_of turns that state into
+ * comma-separated text, and lost_text sets the empty slots against the container's records.
  */
 #include "tools/shading/container_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/load.h"
 #include "cmc_parser/records/kept_layouts.h"
@@ -18,10 +20,13 @@
 namespace shading {
 namespace {
 
-// One slot of the parsed structure: the name shown for it and whether its pointer is set.
+// One slot of the parsed structure: the name shown for it, whether its pointer is set, and the
+// kinds of record that fill it.
 struct slot_state {
   const char* name;
   bool filled;
+  uint16_t kind;
+  uint16_t second_kind = 0;  // 0: only `kind` fills the slot
 };
 
 /// The slots by the names of the C structure.
@@ -29,39 +34,39 @@
   // A slot is filled when its pointer is non-null: `.record` for wrapped slots, `.first` for
   // record_35, the member itself otherwise. There are 33 entries, and their order is the order the
   // names appear in the summary.
-  return {{"general", cmc.general.record != nullptr},
-          {"module_properties", cmc.module_properties != nullptr},
-          {"record_5", cmc.record_5 != nullptr},
-          {"record_6", cmc.record_6.record != nullptr},
-          {"record_7", cmc.record_7 != nullptr},
-          {"record_8", cmc.record_8 != nullptr},
-          {"record_9", cmc.record_9 != nullptr},
-          {"lsc_grid", cmc.lsc_grid.record != nullptr},
-          {"record_13", cmc.record_13.record != nullptr},
-          {"record_14", cmc.record_14.record != nullptr},
-          {"record_15", cmc.record_15.record != nullptr},
-          {"record_16", cmc.record_16.record != nullptr},
-          {"record_17", cmc.record_17.record != nullptr},
-          {"record_18", cmc.record_18.record != nullptr},
-          {"record_19", cmc.record_19.record != nullptr},
-          {"record_20", cmc.record_20.record != nullptr},
-          {"record_21", cmc.record_21 != nullptr},
-          {"record_22", cmc.record_22 != nullptr},
-          {"record_23", cmc.record_23 != nullptr},
-          {"record_24", cmc.record_24 != nullptr},
-          {"record_25", cmc.record_25.record != nullptr},
-          {"record_26", cmc.record_26 != nullptr},
-          {"record_27", cmc.record_27 != nullptr},
-          {"record_29", cmc.record_29 != nullptr},
-          {"record_30", cmc.record_30 != nullptr},
-          {"lens_shading", cmc.lens_shading != nullptr},
-          {"lens_shading_ext", cmc.lens_shading_ext != nullptr},
-          {"record_31", cmc.record_31 != nullptr},
-          {"record_32", cmc.record_32 != nullptr},
-          {"record_34", cmc.record_34 != nullptr},
-          {"record_35", cmc.record_35.first != nullptr},
-          {"record_36", cmc.record_36 != nullptr},
-          {"others", cmc.others != nullptr}};
+  return {{"general", cmc.general.record != nullptr, 1},
+          {"module_properties", cmc.module_properties != nullptr, 2},
+          {"record_5", cmc.record_5 != nullptr, 5},
+          {"record_6", cmc.record_6.record != nullptr, 6},
+          {"record_7", cmc.record_7 != nullptr, 7},
+          {"record_8", cmc.record_8 != nullptr, 8},
+          {"record_9", cmc.record_9 != nullptr, 9},
+          {"lsc_grid", cmc.lsc_grid.record != nullptr, 10},
+          {"record_13", cmc.record_13.record != nullptr, 13},
+          {"record_14", cmc.record_14.record != nullptr, 14},
+          {"record_15", cmc.record_15.record != nullptr, 15},
+          {"record_16", cmc.record_16.record != nullptr, 16},
+          {"record_17", cmc.record_17.record != nullptr, 17},
+          {"record_18", cmc.record_18.record != nullptr, 18},
+          {"record_19", cmc.record_19.record != nullptr, 19},
+          {"record_20", cmc.record_20.record != nullptr, 20},
+          {"record_21", cmc.record_21 != nullptr, 21},
+          {"record_22", cmc.record_22 != nullptr, 22},
+          {"record_23", cmc.record_23 != nullptr, 23},
+          {"record_24", cmc.record_24 != nullptr, 24},
+          {"record_25", cmc.record_25.record != nullptr, 25},
+          {"record_26", cmc.record_26 != nullptr, 26},
+          {"record_27", cmc.record_27 != nullptr, 27},
+          {"record_29", cmc.record_29 != nullptr, 29},
+          {"record_30", cmc.record_30 != nullptr, 30},
+          {"lens_shading", cmc.lens_shading != nullptr, 10, 28},
+          {"lens_shading_ext", cmc.lens_shading_ext != nullptr, 11, 33},
+          {"record_31", cmc.record_31 != nullptr, 31, 3},
+          {"record_32", cmc.record_32 != nullptr, 32},
+          {"record_34", cmc.record_34 != nullptr, 34},
+          {"record_35", cmc.record_35.first != nullptr, 35},
+          {"record_36", cmc.record_36 != nullptr, 36},
+          {"others", cmc.others != nullptr, findings::others_kind}};
 }
 
 // Keeps slot order and joins only the names whose state matches `filled`. If nothing matches the
@@ -72,6 +77,51 @@
     if (slot.filled != filled) continue;
     if (!result.empty()) result += ", ";
     result += slot.name;
+  }
+  return result.empty() ? "none" : result;
+}
+
+// A record may carry the id 0, which must not match a `second_kind` that is not there.
+[[nodiscard]] bool fed_by(const slot_state& slot, uint16_t id) {
+  return id != 0 && (id == slot.kind || id == slot.second_kind);
+}
+
+// How many of the records that `counts` accepts met each fate, in alphabetical order of the fates:
+// "converted 1, kept 4". Empty when it accepts none.
+template <typename predicate>
+[[nodiscard]] std::string fates_text(const std::vector<findings::record_row>& records,
+                                     predicate counts) {
+  std::map<std::string, size_t> fates;
+  for (const findings::record_row& row : records) {
+    if (counts(row)) ++fates[row.fate];
+  }
+  std::string result;
+  for (const auto& [fate, count] : fates) {
+    if (!result.empty()) result += ", ";
+    result += fmt::format("{} {}", fate, count);
+  }
+  return result;
+}
+
+// For example, "5: converted 1, kept 4".
+[[nodiscard]] std::string records_text(const std::vector<findings::record_row>& records) {
+  if (records.empty()) return "none";
+  return fmt::format("{}: {}", records.size(),
+                     fates_text(records, [](const findings::record_row&) { return true; }));
+}
+
+// The empty slots that the container has records for, with the fates of these: "record_24 (refused
+// 2)". Record 10 feeds two slots, so it may be kept in lsc_grid and leave lens_shading empty.
+[[nodiscard]] std::string lost_text(const std::vector<slot_state>& slots,
+                                    const std::vector<findings::record_row>& records) {
+  std::string result;
+  for (const slot_state& slot : slots) {
+    if (slot.filled) continue;
+    const std::string fates = fates_text(
+        records, [&slot](const findings::record_row& row) { return fed_by(slot, row.id); });
+    if (fates.empty()) continue;
+    if (!result.empty()) result += ", ";
+    result += fmt::format("{} ({})", slot.name, fates);
   }
   return result.empty() ? "none" : result;
 }
@@ -108,7 +158,8 @@
   add("file", about.file);
   add("size", fmt::format("{} bytes", container_size));
   add("container", about.valid ? "valid" : "not valid");
-  // Both inspections must have a CMC for this block to appear, although only `shown.cmc` is read
+  add("records", records_text(shown.records));
+  // Both inspections must have a CMC for this block to appear, although only `shown` is read
   // inside it.
   if (shown.cmc != nullptr && unmerged.cmc != nullptr) {
     const parsed_cmc& cmc = *shown.cmc;
@@ -120,6 +171,12 @@
     if (shown.from.lens_shading != 0 || shown.from.lens_shading_ext != 0) {
       add("tables before the module", or_none(shown.from.lens_shading));
       add("tables for the module's gains", or_none(shown.from.lens_shading_ext));
+    }
+    // These two slots can be filled without a record of their own kind.
+    if (cmc.record_31 != nullptr) add("source of record_31", or_none(shown.from.record_31));
+    if (cmc.record_34 != nullptr) {
+      add("source of record_34",
+          shown.from.record_34_derived ? "derived from other records" : or_none(34));
     }
     // The layout value is printed through fmt, so its type must be formattable.
     add("colour-filter layout", cmc.module_properties != nullptr
@@ -140,6 +197,7 @@
     // For example, 20 filled slots give "20 of 33: general, ...".
     add("slots filled", fmt::format("{} of {}: {}", filled, slots.size(), names_of(slots, true)));
     add("slots empty", names_of(slots, false));
+    add("empty despite records", lost_text(slots, shown.records));
   }
   // Findings and calibration come from `about` and are shown whether or not the CMC block ran.
   add("findings", findings_text(about.found));
